The tests of the Ethernet transfer status window check the received log far less than the sent log. Overflowing a log and showing only its newest lines is tried with sent lines alone, and after a real transfer only the sent list box is compared with its log. A fault confined to the received side could pass unnoticed. Please hold both logs to the same checks: when full, when listed after a transfer, and when a scale cannot be reached. The comment that quotes the log limits also gives wrong numbers and should go.

The status window keeps two logs, one of packets sent and one of packets received, and each has its own list box. The tests treat them unevenly. The overflow section fills the log through `AddSent` up to `kMaxLogLines + 1` lines, then checks the size, the first and last line, and what the list shows. On the received side it only checks that the single line "first received" is still in its list.

That single line says nothing about how the received log behaves when it is full. Suppose the received log never dropped anything. The present lines would still pass, because they never put a second line into it. The same holds for a received list that showed its oldest lines instead of its newest.

The job test has a smaller version of the same gap. After a transfer to an answering scale it compares `SentLines()` and `ReceivedLines()` with the expected lines, then waits for the sent list box to reach five items and compares its texts. The received list box is not looked at. After the silent scale, only the two logs are checked and neither list box is.

In the dialog both `AddSent` and `AddReceived` probably go through one private `Add` that takes the lines, the list and the lamp, so I expect the received log to meet the same expectations today. That is no reason to leave it untested: passing the wrong list or the wrong vector to a shared helper is an easy mistake, and it would show on one side only.

The simplest fix would be to copy the overflow section and replace sent with received throughout. I don't want that, because two long copies drift apart, and that is how one side ends up with fewer checks. The test of a long send already points to something better, since it loops over the two list ids. However, it then needs a conditional to find the log that belongs to each id. I describe a log once, in a small `LogSide` struct with a name, the list id, and member pointers to the call that adds a line and the call that reads the lines. `kLogs` holds both sides.

I also considered a parameterized gtest suite. A plain loop with `SCOPED_TRACE(side.name)` suits this better. One scenario needs both logs at once, to show that filling one leaves the other alone, and the trace already says which side failed. It also avoids printing member pointers as test parameters.

The overflow check becomes a test of its own, `EachFullLogDropsItsOlderHalfUntilANewTransferEmptiesIt`. It first puts line 1 into both logs and refreshes the lists. For each side it then copies the other side's lines and list texts, fills the side, runs the checks and compares the other side with the copies. I assert that the copied list texts are not empty, so that the comparison cannot succeed on two empty lists. This keeps the old check that an untouched received line survives the filling of the sent log, and adds the same check in the other direction.

The numbers are worth working through. In the program `kMaxLogLines` is 2000 and `kShownLines` is 100. The test writes 2001 lines, so 1001 remain and the first one is number 1001. The list then shows numbers 1902 to 2001. Under the present lines this is established for "sent 1902" and "sent 2001" only, while the received list is expected to hold "first received". Under the new lines the second pass of the loop also expects "received 1902" at the top of the received list and "received 2001" at its bottom.

The comment beside the present check says that the limits are 100 and 20 and that the list shows "sent 82" through "sent 101". Those values do not match the constants, although the assertion itself is right because it is computed from them. I replace the comment with one that explains the relation without quoting values, so it cannot go stale when a limit changes.

I deliberately do not pin the size of a log at exactly `kMaxLogLines` lines. Whether the older half goes when the last permitted line arrives or when the next one does is a detail of the dialog, and the header only promises a limit. One line past the limit, both ways of trimming give the same result.

The `BeginTransfer` step that follows stays in the same test as the overflow. It now starts from two full logs instead of one full log and one holding a single line, which is a harder starting point for a step that is supposed to begin with empty logs. The flash and first-line checks before it end in their own test and keep their expectations.

For the job test I add a fixture helper, `ExpectLogged`, that compares the log, pumps messages until the list has as many items as expected, and then compares the list texts. With two records and an answering scale, the sent side expects five lines and the received side four, now in both the log and the list box. With the silent scale, the sent list must show its five lines and the received list must be empty. I check the sent side first there, since waiting for an empty list can succeed at once, while the sent list reaching five items proves that a refresh has happened. The helper suits only logs short enough to fit the list, and its comment says so.

The test with an unreachable scale checks the sent log for the line saying that nothing was sent, but it does not look at the received log. I add a count of "Data Recving" lines for each address: zero for the scale that is off, and more than zero for the one that answers. I match the start of the line, including the dots after the address, so that an address ending in 2 cannot match one ending in 25. I leave packet numbers out, because I would still have to check how they run when two jobs log at the same time.

The long-send test keeps its condition and its geometry check. It only takes its list and its log from the shared description, which removes the conditional and names the side in a failure message. None of this touches the dialog or the jobs. All it needs from the program is the public interface these tests already use.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// One of the window's two logs: the word that names it here, its list box, and the calls that add
+// a line to it and read its lines back.
+struct LogSide {
+    const char* name;
+    int listId;
+    void (CEthTransStatusDlg::*add)(const CString&);
+    const std::vector<CString>& (CEthTransStatusDlg::*lines)() const;
+};
+
+constexpr LogSide kSentLog { "sent", IDC_ETH_SENT_LIST, &CEthTransStatusDlg::AddSent,
+    &CEthTransStatusDlg::SentLines };
+constexpr LogSide kReceivedLog { "received", IDC_ETH_RECEIVED_LIST, &CEthTransStatusDlg::AddReceived,
+    &CEthTransStatusDlg::ReceivedLines };
+constexpr LogSide kLogs[] = { kSentLog, kReceivedLog };
+
+const LogSide& Other(const LogSide& side)
+{
+    return side.listId == kSentLog.listId ? kReceivedLog : kSentLog;
+}
+
+// A line for filling a log, told apart by side and number: "sent 1", "received 1" and so on.
+CString NumberedLine(const LogSide& side, std::size_t number)
+{
+    return CString::Formatted("%s %d", side.name, static_cast<int>(number));
+}
+
 class TransferStatusTest : public TransferJobsTest {
 protected:
     void SetUp() override
@@ -55,6 +81,21 @@
     // Detaching here means the jobs hold no pointer to m_status, a fixture member, once the test
     // object goes away.
     void TearDown() override { m_host.jobs->SetStatusDialog(nullptr); }
+
+    const CListBox& List(const LogSide& side) { return DlgItem<CListBox>(m_status, side.listId); }
+    const std::vector<CString>& Lines(const LogSide& side) const { return (m_status.*side.lines)(); }
+    void Add(const LogSide& side, const CString& line) { (m_status.*side.add)(line); }
+
+    // The log holds exactly these lines (no more than its list can show), and so does its list. The
+    // list box fills after the log does, so messages are pumped until it has caught up.
+    void ExpectLogged(const LogSide& side, const std::vector<CString>& expected)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Lines(side), expected);
+        EXPECT_TRUE(
+            PumpUntil([&] { return List(side).GetCount() == static_cast<int>(expected.size()); }));
+        EXPECT_EQ(ListTexts(List(side)), expected);
+    }
 
     CEthTransStatusDlg m_status;
 };
@@ -102,27 +143,40 @@
         ListTexts(DlgItem<CListBox>(m_status, IDC_ETH_SENT_LIST)), std::vector<CString> { "first sent" });
     EXPECT_EQ(ListTexts(DlgItem<CListBox>(m_status, IDC_ETH_RECEIVED_LIST)),
         std::vector<CString> { "first received" });
-
-    // A full log drops its older half; the list shows the newest lines only.
-    for (std::size_t i = 2; i <= CEthTransStatusDlg::kMaxLogLines + 1; ++i)
-        m_status.AddSent(CString::Formatted("sent %d", static_cast<int>(i)));
-    const auto& sent = m_status.SentLines();
-    ASSERT_EQ(sent.size(), CEthTransStatusDlg::kMaxLogLines / 2 + 1);
-    EXPECT_EQ(sent.front(),
-        CString::Formatted("sent %d", static_cast<int>(CEthTransStatusDlg::kMaxLogLines / 2 + 1)));
-    EXPECT_EQ(
-        sent.back(), CString::Formatted("sent %d", static_cast<int>(CEthTransStatusDlg::kMaxLogLines + 1)));
+}
+
+// A full log drops its older half and its list shows the newest lines only, while the other log
+// and its list keep what they hold.
+TEST_F(TransferStatusTest, EachFullLogDropsItsOlderHalfUntilANewTransferEmptiesIt)
+{
+    constexpr std::size_t last = CEthTransStatusDlg::kMaxLogLines + 1;
+    for (const LogSide& side : kLogs)
+        Add(side, NumberedLine(side, 1));
     // Forces the lists to match the logs now instead of waiting for the dialog to update them.
     m_status.RefreshLists();
-    const std::vector<CString> shown = ListTexts(DlgItem<CListBox>(m_status, IDC_ETH_SENT_LIST));
-    ASSERT_EQ(shown.size(), CEthTransStatusDlg::kShownLines);
-    // With kMaxLogLines = 100 and kShownLines = 20, the list shows "sent 82" through "sent 101".
-    EXPECT_EQ(shown.front(),
-        CString::Formatted("sent %d",
-            static_cast<int>(CEthTransStatusDlg::kMaxLogLines + 2 - CEthTransStatusDlg::kShownLines)));
-    EXPECT_EQ(shown.back(), sent.back());
-    EXPECT_EQ(ListTexts(DlgItem<CListBox>(m_status, IDC_ETH_RECEIVED_LIST)),
-        std::vector<CString> { "first received" });
+    for (const LogSide& side : kLogs) {
+        SCOPED_TRACE(side.name);
+        const LogSide& other = Other(side);
+        const std::vector<CString> otherLines = Lines(other);
+        const std::vector<CString> otherShown = ListTexts(List(other));
+        ASSERT_FALSE(otherShown.empty());
+
+        for (std::size_t i = 2; i <= last; ++i)
+            Add(side, NumberedLine(side, i));
+        const std::vector<CString>& lines = Lines(side);
+        ASSERT_EQ(lines.size(), CEthTransStatusDlg::kMaxLogLines / 2 + 1);
+        EXPECT_EQ(lines.front(), NumberedLine(side, CEthTransStatusDlg::kMaxLogLines / 2 + 1));
+        EXPECT_EQ(lines.back(), NumberedLine(side, last));
+        m_status.RefreshLists();
+        const std::vector<CString> shown = ListTexts(List(side));
+        ASSERT_EQ(shown.size(), CEthTransStatusDlg::kShownLines);
+        // kShownLines lines that end with the newest one.
+        EXPECT_EQ(shown.front(), NumberedLine(side, last + 1 - CEthTransStatusDlg::kShownLines));
+        EXPECT_EQ(shown.back(), lines.back());
+
+        EXPECT_EQ(Lines(other), otherLines);
+        EXPECT_EQ(ListTexts(List(other)), otherShown);
+    }
 
     // A new transfer starts with empty logs, shown without being activated.
     m_status.BeginTransfer();
@@ -170,14 +224,11 @@
     for (int n = 1; n <= 4; ++n)
         sent.push_back(Line(ip, "Data Sending", n));
     sent.push_back(CString::Formatted("IP address = %s.....Data Send Finished", ip.c_str()));
-    EXPECT_EQ(m_status.SentLines(), sent);
     std::vector<CString> received;
     for (int n = 1; n <= 4; ++n)
         received.push_back(Line(ip, "Data Recving", n));
-    EXPECT_EQ(m_status.ReceivedLines(), received);
-    // The list box fills after the log does, so messages are pumped until all five lines appear.
-    ASSERT_TRUE(PumpUntil([&] { return DlgItem<CListBox>(m_status, IDC_ETH_SENT_LIST).GetCount() == 5; }));
-    EXPECT_EQ(ListTexts(DlgItem<CListBox>(m_status, IDC_ETH_SENT_LIST)), sent);
+    ExpectLogged(kSentLog, sent);
+    ExpectLogged(kReceivedLog, received);
 
     // A silent scale: the resends are counted as packets, nothing comes back.
     ScaleMemory quiet(ScaleMemory::Mode::Silent);
@@ -193,8 +244,10 @@
     for (int n = 1; n <= 4; ++n)
         sent.push_back(Line(silentIp, "Data Sending", n));
     sent.push_back(CString::Formatted("IP address = %s.....Data Send Finished", silentIp.c_str()));
-    EXPECT_EQ(m_status.SentLines(), sent);
-    EXPECT_TRUE(m_status.ReceivedLines().empty());
+    // The sent side goes first: once its list has caught up, an empty received list is no longer
+    // one that merely waits for its refresh.
+    ExpectLogged(kSentLog, sent);
+    ExpectLogged(kReceivedLog, {});
     // The timeout message comes first, then the scale's summary reporting none of the two records
     // sent.
     EXPECT_EQ(Texts(),
@@ -216,10 +269,10 @@
     m_host.SetRows(rows);
     ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::All, { &scale }));
     ASSERT_TRUE(WaitForEnd());
-    for (int id : { IDC_ETH_SENT_LIST, IDC_ETH_RECEIVED_LIST }) {
-        const CListBox& list = DlgItem<CListBox>(m_status, id);
-        const std::vector<CString>& log
-            = id == IDC_ETH_SENT_LIST ? m_status.SentLines() : m_status.ReceivedLines();
+    for (const LogSide& side : kLogs) {
+        SCOPED_TRACE(side.name);
+        const CListBox& list = List(side);
+        const std::vector<CString>& log = Lines(side);
         ASSERT_TRUE(PumpUntil([&] {
             CString last;
             // GetText returns the text length, or an error value when the index is out of range
@@ -266,6 +319,16 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(),
                   CString::Formatted("IP address = %s.....Data Send Finished", gone.Address().c_str())),
         0);
+    // The received log has answers of the reachable scale and none of the other. The dots after the
+    // address keep one address from matching a longer one.
+    const auto answersFrom = [&](const std::string& ip) {
+        const std::string start = "IP address = " + ip + ".....Data Recving";
+        const std::vector<CString>& log = Lines(kReceivedLog);
+        return std::count_if(log.begin(), log.end(),
+            [&](const CString& line) { return line.View().starts_with(start); });
+    };
+    EXPECT_EQ(answersFrom(gone.Address()), 0);
+    EXPECT_GT(answersFrom(scale.Address()), 0);
     // Only the reachable scale stored the single row.
     EXPECT_EQ(memory.Table(kPlu).size(), 1u);
 }
